The room that each report section's computed text gets, its line spacing and its methodology pages are hard-coded in the section functions. The upward shift of the PRCI pages is also buried there. The three check sections repeat the same heading, drawing and text sequence by hand. Adjusting one section means hunting for bare numbers and keeping the functions in step.

Gather these settings for the four calculated sections in one readable place next to the methodology page lists, and lay out the three checks through one common path. The finished report must not change: same objects, order, positions and texts.

The layout of a calculated section is currently half data and half code. The methodology pages already sit in tables such as `kWybEksplGraw` and `kSzczel`, each row carrying a file name, a width, a height and an offset. The height of the computed text that precedes those pages is a bare literal in a function body, and so is its line spacing. To learn what the gravity pipe variant looks like, I have to read a table and then find 860 and 4 in `wyboczenieEksploatacyjne`.

The three checks also share one shape that is written out three times. `silaInstalacyjna`, `wyboczenieInstalacyjne` and `wyboczenieEksploatacyjne` each call `u.tytul`, then `u.rysunek` with `z.teren` and `z.PRCI`, then `u.tekst` with `StylTekstu::TekstSekcji`. Only the title, the set of drawings, the text and its dimensions differ. If that shape ever changes, three functions have to change in the same way.

The installation force section hides two more facts in control flow. Its text is 781 high when the methodology follows and 1525 when it does not, which a conditional expression inside the call decides. The PRCI methodology then starts with `u.y -= 68`, because the PRCI text is shorter. That shift is a property of the PRCI pages, yet it lives in a branch far from any table.

I want one record per variant, so I introduce `WariantSekcji`. It holds a pointer to the `ZawartoscRaportu` member with the text, the height without methodology, the height with it, the line spacing and the methodology itself. A pointer to member suits this because the text arrives with each call while the record is constant. It also lets the choice between `M_eksplbcisn` and `M_eksplcisn` travel with 860 and 646 instead of being repeated beside them.

The records need page tables of different lengths in one type. The present `metodyka` method takes an array reference and is a template over its size, which cannot be stored in a common struct. I add a small `Metodyka` type whose constructor accepts such an array and keeps a pointer and a count, plus `begin` and `end`, so the existing range loop works on it unchanged. A `std::vector` would also do, but it would allocate at static initialisation for tables that are fixed constants. `std::span` would ask for a newer language version than the rest of the code appears to need.

`Metodyka` also carries `cofniecie`, the distance by which the first page moves up, with a default of 0. Only the PRCI force pages set it, to 68. `Uklad::metodyka` subtracts it before the loop, so the correction is applied at the same moment as today, directly before the first PRCI page is placed. For the other methodologies the subtraction of 0 leaves `y` exactly as it is.

Two helpers then do the common work. `tekstSekcji` picks the height and passes the text and line spacing on, and `sprawdzenie` adds the heading and the drawing in front of it. The drilling fluid section uses only `tekstSekcji`, because its heading opens a page with `Przyleganie::OdPoczatkuStrony` and it places a point table instead of a drawing. Forcing it through `sprawdzenie` would need switches that serve one caller.

I considered letting `sprawdzenie` place the methodology pages as well, since two of the three checks simply print the pages of the chosen variant. The force check is different. Its text depends on `z.PRCI` alone, while its pages depend on `z.ASTM` and `z.PRCI` separately. With neither flag set, it prints the ASTM text and no pages, and with both it prints the PRCI text, the ASTM pages and then the PRCI pages. The flags are probably exclusive in the window, but nothing in this function guarantees it, so the two conditions stay in `silaInstalacyjna` and the page calls stay with the section functions.

Take the PRCI force section with `SilaInst_MO` ticked, and suppose its text starts at 430. Today the text is 781 high, so the position becomes 1211, the branch takes off 68, and the first page is placed from 1143 plus its own offset. With the new records, `kWariantSilyPRCI` yields the same 781, `Uklad::metodyka` takes off its `cofniecie` of 68, and the first page again starts from 1143. Without the tick, both forms give a text of 1525 and no pages.

The gravity variant of the operational check is a second example. With `RodzajRuroc` equal to 0 and the text again starting at 430, the text of 860 with spacing 4 ends at 1290, and the first page with its offset of 7 stands at 1297. `kWariantWybEksplGraw` gives exactly these numbers. Any other `RodzajRuroc` selects 646 and 3.9 together with the `kWybEksplCisn` pages, as the present `else` branches do.

Where the text height does not depend on the methodology, the record simply repeats the number, for example 555 twice for the installation buckling. I prefer that to a sentinel meaning "same as the other", since two plain numbers need no explanation. It also means that tuning one of those sections for its methodology later is a change to a single value.

The drilling fluid section keeps its own arithmetic. The table still goes to `u.y + 6`, and the rounding to a page start with the extra 20 before the methodology stays where it is, because that belongs to page alignment and not to the text or the pages. Only the literals 300 and 4 and the direct use of `kSzczel` move behind `kWariantPluczki`.

Initialisation order deserves a short check, since the new constants refer to other constants. Every field is a number, a pointer to member or the address of a table in the same file, and the `Metodyka` constructor is `constexpr`. The records are therefore initialised statically, and no text is read before a layout is requested. The titles stay as `QStringLiteral` at the call sites, so no table has to hold Polish text in another encoding.

The report builder calls `UlozRaport` and the existing tests compare its object positions, so the signature and the results both have to stay put. A test should pin the force section for PRCI and ASTM, each with and without the methodology, because that is where the height switch and the shift of 68 meet. It should also cover both pipe kinds of the operational check, and the force section with neither method flag set, since that is the case that a careless merge of the conditions would alter.

@@ -39,6 +39,41 @@
 const StronaMetodyki kWybEksplCisn[] = {{"MO_wyb_ekspl3", 540, 850, 7}, {"MO_wyb_ekspl4", 454, 288, 0}};
 const StronaMetodyki kSzczel[] = {{"MO_szczel", 602, 581, 0}};
 
+// The methodology pages of one section, whatever their number.
+struct Metodyka {
+    template <std::size_t N>
+    constexpr Metodyka(const StronaMetodyki (&tablica)[N], double wGore = 0)
+        : pierwsza(tablica), liczba(N), cofniecie(wGore)
+    {
+    }
+
+    constexpr const StronaMetodyki* begin() const { return pierwsza; }
+    constexpr const StronaMetodyki* end() const { return pierwsza + liczba; }
+
+    const StronaMetodyki* pierwsza;
+    std::size_t liczba;
+    double cofniecie; // how far the first page moves up towards the text
+};
+
+// One variant of a calculated section: the text it prints, the room of that
+// text without and with the methodology behind it, and the methodology.
+struct WariantSekcji {
+    QString ZawartoscRaportu::*tekst;
+    double height;
+    double heightZMetodyka;
+    double lineSpacing;
+    Metodyka metodyka;
+};
+
+const WariantSekcji kWariantSilyASTM = {&ZawartoscRaportu::M_silainstASTM, 1525, 781, 3.9, kSilaASTM};
+// The PRCI text is shorter, so its first methodology page moves up.
+const WariantSekcji kWariantSilyPRCI = {
+    &ZawartoscRaportu::M_silainstPRCI, 1525, 781, 3.9, {kSilaPRCI, 68}};
+const WariantSekcji kWariantWybInst = {&ZawartoscRaportu::M_inst, 555, 555, 4, kWybInst};
+const WariantSekcji kWariantWybEksplGraw = {&ZawartoscRaportu::M_eksplbcisn, 860, 860, 4, kWybEksplGraw};
+const WariantSekcji kWariantWybEksplCisn = {&ZawartoscRaportu::M_eksplcisn, 646, 646, 3.9, kWybEksplCisn};
+const WariantSekcji kWariantPluczki = {&ZawartoscRaportu::M_szczel, 300, 300, 4, kSzczel};
+
 constexpr double kOdstepTytulu = 60;
 constexpr double kWysokoscTytulu = 65;
 constexpr double kWysokoscRysunku = 305;
@@ -76,9 +111,9 @@
         y += kWysokoscRysunku;
     }
 
-    template <std::size_t N>
-    void metodyka(const StronaMetodyki (&strony)[N], Przyleganie przyleganie = Przyleganie::ZaPoprzednim)
-    {
+    void metodyka(const Metodyka& strony, Przyleganie przyleganie = Przyleganie::ZaPoprzednim)
+    {
+        y -= strony.cofniecie;
         for (const StronaMetodyki& strona : strony) {
             const QString plik = QStringLiteral("Raport/%1.jpg").arg(QString::fromLatin1(strona.plik));
             wynik.obiekty.push_back(ObiektObrazu{StylObrazu::StronaMetodyki, y + strona.offset, strona.width,
@@ -105,48 +140,52 @@
     u.tekst(StylTekstu::DaneProjektu, 430, z.daneProjektu[5]);
 }
 
+// The computed text of a section, in the room its variant gives it.
+void tekstSekcji(Uklad& u, const ZawartoscRaportu& z, const WariantSekcji& wariant, bool zMetodyka)
+{
+    u.tekst(StylTekstu::TekstSekcji, zMetodyka ? wariant.heightZMetodyka : wariant.height, z.*wariant.tekst,
+            wariant.lineSpacing);
+}
+
+// What every check opens with: heading, drawing and computed text. The
+// methodology pages are left to the caller.
+void sprawdzenie(Uklad& u, const ZawartoscRaportu& z, const QString& tytul, const RysunkiSekcji& rysunki,
+                 const WariantSekcji& wariant, bool zMetodyka)
+{
+    u.tytul(tytul);
+    u.rysunek(z.teren, z.PRCI, rysunki);
+    tekstSekcji(u, z, wariant, zMetodyka);
+}
+
 void silaInstalacyjna(Uklad& u, const ZawartoscRaportu& z)
 {
     const bool metodyka = z.wybor.SilaInst_MO;
-    u.tytul(QStringLiteral("Sprawdzenie kryterium siły instalacyjnej"));
-    u.rysunek(z.teren, z.PRCI, kRysunkiSily);
-    u.tekst(StylTekstu::TekstSekcji, metodyka ? 781 : 1525, z.PRCI ? z.M_silainstPRCI : z.M_silainstASTM,
-            3.9);
-    if (!metodyka)
-        return;
-    if (z.ASTM)
-        u.metodyka(kSilaASTM);
-    if (z.PRCI) {
-        // The PRCI text is shorter, so its first page moves up.
-        u.y -= 68;
-        u.metodyka(kSilaPRCI);
-    }
+    sprawdzenie(u, z, QStringLiteral("Sprawdzenie kryterium siły instalacyjnej"), kRysunkiSily,
+                z.PRCI ? kWariantSilyPRCI : kWariantSilyASTM, metodyka);
+    if (metodyka && z.ASTM)
+        u.metodyka(kWariantSilyASTM.metodyka);
+    if (metodyka && z.PRCI)
+        u.metodyka(kWariantSilyPRCI.metodyka);
 }
 
 void wyboczenieInstalacyjne(Uklad& u, const ZawartoscRaportu& z)
 {
-    u.tytul(QStringLiteral("Sprawdzenie kryterium wyboczenia instalacyjnego"));
-    u.rysunek(z.teren, z.PRCI, kRysunkiWybInst);
-    u.tekst(StylTekstu::TekstSekcji, 555, z.M_inst, 4);
-    if (z.wybor.WybInst_MO)
-        u.metodyka(kWybInst);
+    const bool metodyka = z.wybor.WybInst_MO;
+    sprawdzenie(u, z, QStringLiteral("Sprawdzenie kryterium wyboczenia instalacyjnego"), kRysunkiWybInst,
+                kWariantWybInst, metodyka);
+    if (metodyka)
+        u.metodyka(kWariantWybInst.metodyka);
 }
 
 void wyboczenieEksploatacyjne(Uklad& u, const ZawartoscRaportu& z)
 {
+    const bool metodyka = z.wybor.WybEkspl_MO;
     const bool grawitacyjny = z.RodzajRuroc == 0;
-    u.tytul(QStringLiteral("Sprawdzenie kryterium wyboczenia eksploatacyjnego"));
-    u.rysunek(z.teren, z.PRCI, kRysunkiWybEkspl);
-    if (grawitacyjny)
-        u.tekst(StylTekstu::TekstSekcji, 860, z.M_eksplbcisn, 4);
-    else
-        u.tekst(StylTekstu::TekstSekcji, 646, z.M_eksplcisn, 3.9);
-    if (!z.wybor.WybEkspl_MO)
-        return;
-    if (grawitacyjny)
-        u.metodyka(kWybEksplGraw);
-    else
-        u.metodyka(kWybEksplCisn);
+    const WariantSekcji& wariant = grawitacyjny ? kWariantWybEksplGraw : kWariantWybEksplCisn;
+    sprawdzenie(u, z, QStringLiteral("Sprawdzenie kryterium wyboczenia eksploatacyjnego"), kRysunkiWybEkspl,
+                wariant, metodyka);
+    if (metodyka)
+        u.metodyka(wariant.metodyka);
 }
 
 void cisnieniePluczki(Uklad& u, const ZawartoscRaportu& z)
@@ -155,12 +194,12 @@
     // sections above it were pushed on their way over the pages.
     u.y = ZaokraglijDoStrony(u.y);
     u.tytul(QStringLiteral("Krytyczne ciśnienie płuczki"), Przyleganie::OdPoczatkuStrony);
-    u.tekst(StylTekstu::TekstSekcji, 300, z.M_szczel, 4);
+    tekstSekcji(u, z, kWariantPluczki, z.wybor.Szczel_MO);
     // The table ends before the next page start, so y does not grow by it.
     u.wynik.obiekty.push_back(TabelaPunktow{u.y + 6, z.Tab_S});
     if (z.wybor.Szczel_MO) {
         u.y = ZaokraglijDoStrony(u.y) + 20;
-        u.metodyka(kSzczel, Przyleganie::OdPoczatkuStrony);
+        u.metodyka(kWariantPluczki.metodyka, Przyleganie::OdPoczatkuStrony);
     }
 }
 
